The wolf is meant to wait frozen until the round falls, and to die of a deadly touch while it runs or attacks. Neither holds throughout. After a round goes back to STATE::NONE, a wolf that ran or attacked waits with a body that still moves, and so does one that was released but never touched. Such a wolf can drift, and may ignore the wall it already rests on next round. A deadly touch landing just as the attack begins is also ignored. The wolf should wait frozen before each fall and be mortal from the attack's first moment. Dead wolves stay dead.

The wolf's body is handled in two places, and only one of them runs again later. Awake makes it Static, and the WAITING case makes it Dynamic once RoundIs(STATE::FALLING) is true. Nothing turns it back. The opening comment says that a running or attacking wolf goes back to NONE and through IDLE to WAITING when the round is at STATE::NONE, but that path changes only the state and the animation. The NONE case does nothing except move on to IDLE.

So a wolf on its second wait is not the wolf the stage placed. Its body is Dynamic, gravity acts on it, and whatever horizontal speed it had fades only through its drag and friction. Another object can also push it. The comment in Awake, which says the wolf is static until the round falls, is therefore true only for the first round.

There is a second effect that matters more for play. OnContactEnter is called for new touches, and changing the body type is what breaks old contacts and gets them reported again. A wolf that is already Dynamic gains nothing when the WAITING case asks for Dynamic once more, so a wall it already rests on is probably never reported. It then stays in WAITING until something else touches it.

Take a wolf that ran in one round and settled against a wall before the round returned to NONE. Under the present lines it goes NONE, IDLE, WAITING with a Dynamic body, and at the next FALLING the body type is Dynamic before and after, so there is no fresh contact and no START_RUN. Under the new lines the NONE case makes it Static, the next FALLING makes it Dynamic, the wall touch is reported again, and TouchStartsRun moves it to START_RUN.

Freezing in the NONE case covers the wolves that come back from running or attacking, and it repeats harmlessly what Awake has just done for a new wolf. I prefer that to freezing where the state is set to NONE, because running and attacking both pass through this one case. The cost is that the body stays free for the physics step between the two updates, which is acceptable at the end of a round.

It does not cover a wolf that was released but never touched a wall or the line. That wolf is still in WAITING when the round ends and never visits NONE, so the WAITING case has to look at the round itself. I want it to freeze the body in NONE, READY and WAITINGDRAW rather than in NONE alone, because the controller could pass from NONE to READY between two updates, and a check for NONE would then miss the reset. All three come before the fall, when the wolf is supposed to be still.

STATE::END needs its own answer. Today a released wolf keeps falling if the round ends before it lands, since nothing in WAITING reacts to END. Freezing everything that is not FALLING would leave it hanging in the air on the result screen, which is a visible change nobody wants. So WaitingBody returns an empty optional for END, and the body keeps the type it has.

The other gap is in OnContactEnter. It accepts a deadly touch only when the state is RUNING or ATTACKING. ATTACK sits between those two and is held for one tick so that the sound and the trace come once. Contacts arrive after the physics step of a tick, while the updates come before it, so a wolf that has just been given ATTACK goes through one round of contacts in that state.

A rock that lands in exactly that step shows the difference. The present condition compares ATTACK with RUNING and ATTACKING, finds neither, and drops the touch. Since the rock is then already touching, it is not reported again while it stays there, and the wolf goes on attacking underneath it. With ATTACK among the mortal states, the same touch sets DIE and calls Bleed, or Explode for a "Bomb". The attack sound and trace do not come for that wolf, because the ATTACK case never runs, and I say so in the comment there.

I considered making START_RUN mortal as well, but I leave it out. The state is set inside OnContactEnter itself, so only a later touch of the same physics step could find it. Whether the wolf died would then depend on the order in which the line and the rock were reported. Today neither order kills it, and that is the more predictable rule. A wolf in DIE or DIEING also stays out, which keeps a second hit from bleeding or exploding again.

With the mortal states named in one function, OnContactEnter reads better when it asks about the state first. A waiting wolf can only start running, a mortal one can only die, and any other state ignores the touch. The present order tests for death first and carries a comment explaining why the same touch cannot also start a run. That holds by construction once the waiting branch returns, so the results for WAITING, RUNING and ATTACKING are the same as now. Both helpers can be local to this source file, since they need nothing from the class.

Tests should drive a wolf through FALLING and back to NONE, and expect WAITING with a Static body, both for one that ran and for one that was never touched. A released wolf at END should still be Dynamic. A wolf left resting against a wall should start running at the second FALLING. For the attack, a deadly contact delivered while the state is ATTACK should lead to DIE with a single effect, and the same contact in START_RUN should change nothing.

@@ -2,15 +2,46 @@
  * Runs the wolf as a state machine in which Update plays the current state and contacts pick the
  * next. From WAITING a touch starts the run, coming within kAttackDistance of targetPos starts the
  * attack, and a deadly touch during either leads to DIE and then DIEING. When the round is at
- * STATE::NONE, a running or attacking wolf goes back to NONE and through IDLE to WAITING.
+ * STATE::NONE, a running or attacking wolf goes back to NONE and through IDLE to WAITING. The body
+ * is frozen again on that way, and so is that of a wolf which was freed but never touched, so the
+ * next fall releases the wolf as the first one did.
  */
 #include "game/hazards/Wolf.h"
+
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "engine/physics/Contact.h"
 #include "game/GameControler.h"
 
 namespace inkguard {
+
+namespace {
+
+// The body type a waiting wolf takes in each round state; empty where it keeps what it has.
+std::optional<engine::BodyType> WaitingBody(STATE roundState) {
+    switch (roundState) {
+        case STATE::NONE:
+        case STATE::READY:
+        case STATE::WAITINGDRAW:
+            return engine::BodyType::Static;
+        case STATE::FALLING:
+            return engine::BodyType::Dynamic;
+        // A wolf still in the air when the round ends goes on falling.
+        case STATE::END:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a deadly touch kills in this state. START_RUN is left out: only another touch of the
+// same physics step can meet it, and the order of the two must not decide over the wolf's life.
+bool DiesOfTouch(WOLF_STATE state) {
+    return state == WOLF_STATE::RUNING || state == WOLF_STATE::ATTACK ||
+           state == WOLF_STATE::ATTACKING;
+}
+
+}  // namespace
 
 std::string Wolf::HazardState() const {
     return std::string(engine::EnumName(state));
@@ -28,17 +59,20 @@
 
 void Wolf::Update() {
     switch (state) {
+        // Also the way back from an earlier round, whose fall left the body dynamic. Freezing it
+        // breaks its contacts, so a wall it rests on is reported again after the next fall.
         case WOLF_STATE::NONE:
+            SetBodyType(engine::BodyType::Static);
             state = WOLF_STATE::IDLE;
             break;
         case WOLF_STATE::IDLE:
             SetAnimation("idle", true);
             state = WOLF_STATE::WAITING;
             break;
-        // Frees the body only; the change to START_RUN comes from OnContactEnter.
+        // Frees or freezes the body only; the change to START_RUN comes from OnContactEnter.
         case WOLF_STATE::WAITING:
-            if (RoundIs(STATE::FALLING)) {
-                SetBodyType(engine::BodyType::Dynamic);
+            if (const auto type = WaitingBody(GameControler::Instance().GetState())) {
+                SetBodyType(*type);
             }
             break;
         case WOLF_STATE::START_RUN:
@@ -56,7 +90,8 @@
             }
             break;
         // Held for one tick, so the sound and the trace come once per attack while the looping
-        // animation goes on in ATTACKING.
+        // animation goes on in ATTACKING. A wolf killed before this tick comes is in DIE instead,
+        // and its attack is neither heard nor traced.
         case WOLF_STATE::ATTACK:
             SetAnimation("attack", true);
             SoundManager::Instance().PlaySFX("SoiVo");
@@ -83,21 +118,27 @@
 }
 
 void Wolf::OnContactEnter(const engine::Contact& contact) {
+    // A waiting wolf can only start to run: nothing kills it yet.
+    if (state == WOLF_STATE::WAITING) {
+        if (TouchStartsRun(contact)) {
+            state = WOLF_STATE::START_RUN;
+        }
+        return;
+    }
+    if (!DiesOfTouch(state)) {
+        return;
+    }
     const std::string tag = contact.other ? contact.other->tag : std::string();
-    // Moving to DIE at once closes this branch to further touches, so a wolf hit twice bleeds or
-    // explodes only once.
-    if (TagKills(tag) && (state == WOLF_STATE::RUNING || state == WOLF_STATE::ATTACKING)) {
-        // No separate bomb death: the bomb only adds its explosion.
-        state = WOLF_STATE::DIE;
-        if (tag == "Bomb") {
-            Explode(expTemp);
-        } else {
-            Bleed(bloodTemp, contact);
-        }
+    if (!TagKills(tag)) {
+        return;
     }
-    // A wolf killed just above is in DIE by now, so the same touch cannot also start a run.
-    if (TouchStartsRun(contact) && state == WOLF_STATE::WAITING) {
-        state = WOLF_STATE::START_RUN;
+    // Moving to DIE at once shuts out further touches, so a wolf hit twice bleeds or explodes
+    // only once. No separate bomb death: the bomb only adds its explosion.
+    state = WOLF_STATE::DIE;
+    if (tag == "Bomb") {
+        Explode(expTemp);
+    } else {
+        Bleed(bloodTemp, contact);
     }
 }
 
